OpenRegularForRead has a keep_access_time option, but the tests for it run only with the option off. Cover it turned on: unsuitable paths must be refused at once with the same error texts, and reading an owned file must leave its access time unchanged.

The refusal check calls OpenRegularForRead(c.path) with one argument, so keep_access_time always takes its default of false. The declaration promises two things for true: refusals do not depend on the option, and reading leaves the access time alone where this process owns the file. For a file owned by someone else, the flag O_NOATIME is dropped. That probably means a second open or a separate flag change inside the function, and such a path could lose the non-blocking open without these checks noticing.

For the refusals I run both values inside the existing lambda instead of writing a second table. The expected text c.error is the same for both, and ExpectReturnsWithoutWriter still guards against waiting on the FIFO. Take the FIFO's own path. Today it is opened once with false and compared with c.error. With the loop it is opened with false and then with true, and both results must give that text. The failure messages include keep_access_time, because c.path alone would no longer say which call went wrong.

The access time needs a test of its own, since a refused path never yields a descriptor to read from. I could look for O_NOATIME in the descriptor's flags, but that would pin the mechanism, whereas callers care about the timestamp. So the test sets the access time to 1000000000 and the modification time to 1000000001, reads the 10 bytes of the file, and expects an access time of 1000000000 seconds afterwards. The order of the two times matters: on a relatime mount, an access time older than the modification time is one that an ordinary read would update.

On a noatime mount, this test passes even if the option does nothing, so it is weaker there but never wrong. I do not assert the opposite for false, because whether a plain read moves the time depends on the mount. The file is created by the test process, so the ownership condition holds. The case of a regular file owned by another user stays out, because setting it up would need extra privileges. The support headers already include sys/stat.h and fcntl.h, which cover utimensat, AT_FDCWD and stat.

@@ -67,11 +67,30 @@
     // attempt runs under this helper. A failed ASSERT inside the lambda leaves only the lambda,
     // and the remaining rows still run.
     ExpectReturnsWithoutWriter(fifo, c.path, [&] {
-      auto opened = OpenRegularForRead(c.path);
-      ASSERT_FALSE(opened) << c.path;
-      EXPECT_EQ(opened.error().Text(), c.error);
+      for (const bool keep_access_time : {false, true}) {
+        auto opened = OpenRegularForRead(c.path, keep_access_time);
+        ASSERT_FALSE(opened) << c.path << ", keep_access_time " << keep_access_time;
+        EXPECT_EQ(opened.error().Text(), c.error) << "keep_access_time " << keep_access_time;
+      }
     });
   }
+}
+
+// Reads a file of this process through a descriptor opened with keep_access_time.
+TEST(OpenRegularForReadTest, KeepsTheAccessTimeOfAnOwnedFileWhenAsked) {
+  TempDir tmp;
+  const std::string file = tmp.Put("photo.jpg", ToBytes("jpeg bytes"));
+  // Access time first, then modification time. The access time is the older one, so a plain read
+  // would move it even on a relatime mount.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'001, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  auto opened = OpenRegularForRead(file, /*keep_access_time=*/true);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  char buffer[32];
+  EXPECT_EQ(::read(opened->get(), buffer, sizeof buffer), 10);
+  struct stat after{};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_atim.tv_sec, times[0].tv_sec);
 }
 
 // Runs each reader against the same FIFO with no writer and expects the same error text from all
